DividirCosta should space the samples of a coast evenly along its start line. Today the samples are spaced by point index, so a coast whose points are unevenly placed gets crowded samples where points are close together and sparse ones where they are far apart. A piece is meant to hold samples about one unit apart, and emitters cover unequal lengths of shore when it does not. The number of samples and their split into pieces must stay as they are, both lines must still be sampled at matching places, and two-point coasts must keep their present samples.

DividirCosta measures the length of inicio straight from point to point, sets paso to one over that length, and evaluates both splines at k times paso. The intent is one sample per unit of shore, and TPiezaCosta is documented as holding samples one apart. That only works if the spline parameter advances in proportion to distance, and nothing here makes it do so.

The cause is the way the splines are built. Construir gets nullptr for its times, and its contract then gives key i the time i / (n - 1). Each stretch between two neighbouring points therefore takes an equal share of the parameter, whatever its length. The total length decides how many samples there are, but the point index decides where they go.

Take an inicio with three points on a straight line at x = 0, 10 and 40. The length is 40 and paso is 0.025. Under the present code the second point sits at parameter 0.5, so samples 0 to 19 fall in the first 10 units and samples 20 to 39 share the remaining 30. The first piece takes samples 0 to 14, so it covers less than 10 units of shore, while the samples of the last piece stand well over one unit apart.

I want k times paso to be a fraction of the length, and to translate that fraction into the spline parameter before evaluating. For this I keep the running distance at every point instead of only the total. A small helper class, CRecorridoCosta, holds those distances, returns the total as the length, and finds the stretch that contains a given fraction. Inside that stretch it interpolates linearly, then divides by the number of stretches to get the parameter.

With the same three points, the second one now stands at fraction 0.25. Sample 5 has fraction 0.125, which is halfway through the first stretch, so its parameter is 0.25. Sample 10 lands on the second point, at parameter 0.5, where sample 20 lands today. Sample 20 has fraction 0.5, a third of the way through the second stretch, so its parameter is about 0.667. The first stretch gets 10 sample positions and the second gets 30, which matches their lengths.

The obvious alternative is to hand the distances to Construir as its tiempos argument. It is shorter, but the tangents probably depend on the key times, so the curves themselves could change shape, and I would have to check how a segment of zero duration behaves. Translating the parameter in this file leaves both curves exactly as they are built now and only moves the samples along them. That is the narrower change, and I can reason about all of it here.

Rotura must not get distances of its own. Its points correspond to those of inicio by index, and a wave travels from a sample on one line to the sample with the same index on the other. Evaluating both splines at the one translated parameter keeps that pairing, because a place between two points of inicio still meets the place between the same two points of rotura. Spacing on rotura is then whatever that pairing produces, which is right, since the length is measured on inicio.

Repeated points need care, because a stretch of zero length must not become a divisor. The search picks the first point whose fraction is strictly greater than the wanted one, and the point before it is then at or below the wanted fraction, so the chosen stretch always has a positive length. The search cannot run off either end: the first fraction is 0, the last is exactly 1, and the loop only evaluates fractions below 1. If inicio has points at 0, 10, 10 and 40, samples 14 to 26 are spent between the two equal points today, and none would be afterwards. If rotura differs at those two points, its samples step across that gap, which I accept as the consequence of measuring along inicio.

The length has to come out as the same float as before, since it determines the number of samples. The running sum adds the same distances in the same order, so its last element equals the present total. A non-finite point still makes that total non-finite, and the existing check rejects it before any fraction is computed. The check needs no change, and neither do the loop conditions, so the sample count and the piece boundaries stay put.

A two-point coast is worth keeping bit for bit. Its only stretch runs from fraction 0 to fraction 1, so the interpolation returns the fraction itself and the division is by 1. At length 40, sample 10 has parameter 0.25 both before and after. Evenly spaced points also keep their positions apart from float rounding, so only coasts with uneven spacing move visibly. The signature does not change, and Olas.cpp goes on iterating over the returned pieces as it does now.

The result is not exact arc length. Distances are straight lines between points, and a cubic does not run at constant speed within a segment, so spacing inside a curved stretch still varies a little. Measuring the curve itself would mean sampling it finely first, and it would change the length and with it the number of samples. Straight distances already define the length here, so I stay with them and say in the comments that the spacing is approximate.

A test should use the points at 0, 10 and 40 and check that sample 10 of the first piece lies at the second point within a small tolerance, with rotura at its own second point for the same sample. It should also check that the pieces still hold 15, 15 and 8 samples. A second case with a repeated point should check that every sample is finite, and a third with two points should pin down the even spacing that already exists. The comments on the splitting need updating too, because they describe the step as a step of the parameter.

@@ -3,9 +3,13 @@
  * through the bytes, and each group is a count followed by its records, so a failed read ends the
  * parse at once: the cursor would no longer stand at the start of a field. LeerFicheroOlas keeps
  * the raw texture block beside the decoded textures, which lets LeerTexturasOlas decode it again
- * on its own. DividirCosta works on a parsed coast and needs no file.
+ * on its own. DividirCosta works on a parsed coast and needs no file; it spaces its samples by
+ * the distance along the coast, since the points of a coast may stand at any distance from each
+ * other.
  */
 #include "engine3d/water/FicheroOlas.h"
+
+#include <algorithm>
 
 #include "base/Spline.h"
 #include "engine3d/water/LectorAgua.h"
@@ -68,6 +72,43 @@
     return true;
 }
 
+// The distances along a line of at least two points, to find the spline parameter at a fraction
+// of the line's length. A spline built without times gives key i the parameter i / (n - 1)
+// however far apart the keys stand, so equal steps of the parameter would crowd the samples
+// where the keys are close and spread them where the keys are far apart.
+class CRecorridoCosta {
+public:
+    explicit CRecorridoCosta(const std::vector<TVector3>& puntos)
+        : distancias(puntos.size(), 0.0f) {
+        for (size_t i = 1; i < puntos.size(); i++) {
+            distancias[i] = distancias[i - 1] + puntos[i].Restar(puntos[i - 1]).Modulo();
+        }
+    }
+
+    // Measured straight from point to point; not finite when some point is not.
+    float DarLongitud() const { return distancias.back(); }
+
+    // Needs a fraction in [0, 1) and a length that is positive and finite. The first point lies
+    // at fraction 0 and the last at exactly 1, so there is always a point beyond the fraction
+    // and one before it. Being strictly beyond, it never ends a stretch of length zero, and
+    // repeated points are stepped over.
+    float BuscarParametro(float fraccion) const {
+        const float longitud = DarLongitud();
+        const auto fin = std::upper_bound(
+            distancias.begin(), distancias.end(), fraccion,
+            [longitud](float f, float distancia) { return f < distancia / longitud; });
+        const auto principio = fin - 1;
+        const float desde = *principio / longitud;
+        const float hasta = *fin / longitud;
+        const auto tramo = static_cast<float>(principio - distancias.begin());
+        const auto numTramos = static_cast<float>(distancias.size() - 1);
+        return (tramo + (fraccion - desde) / (hasta - desde)) / numTramos;
+    }
+
+private:
+    std::vector<float> distancias;
+};
+
 }  // namespace
 
 int LeerTexturasOlas(const uint8_t* datos, size_t tamano, std::vector<TTexturaOlas>* salida) {
@@ -103,17 +144,17 @@
     return 0;
 }
 
-// Samples both lines at the same parameters, with the step set by the length of inicio measured
-// straight from point to point. For a length of 40 the step is 0.025, and the pieces take samples
+// Samples both lines at the same parameters, about one unit apart along inicio, whose length is
+// measured straight from point to point. A stretch between two points of inicio gets samples in
+// proportion to its length, and each of them is paired with the place between the same two points
+// of rotura. For a length of 40 the step is 0.025 of the length, and the pieces take samples
 // 0 to 14, 16 to 30 and 32 to 39.
 std::vector<TPiezaCosta> DividirCosta(const TCostaOlas& costa) {
     std::vector<TPiezaCosta> piezas;
     const auto n = static_cast<int>(costa.inicio.size());
     if (n < 2 || costa.rotura.size() != costa.inicio.size()) return piezas;
-    float longitud = 0.0f;
-    for (int i = 1; i < n; i++) {
-        longitud += costa.inicio[static_cast<size_t>(i)].Restar(costa.inicio[static_cast<size_t>(i - 1)]).Modulo();
-    }
+    const CRecorridoCosta recorrido(costa.inicio);
+    const float longitud = recorrido.DarLongitud();
     // A coast longer than any map (or of non-finite points) would sample without end.
     if (!(longitud > 0.0f) || !(longitud <= kLongitudMaximaCosta)) return piezas;
     CSpline inicio;
@@ -122,13 +163,15 @@
         rotura.Construir(n, costa.rotura.data(), nullptr, nullptr) != 0) {
         return piezas;
     }
-    // The parameter counts whole samples, so that rounding never adds one at the coast's end.
+    // The fraction of the length is counted in whole samples, so that rounding errors do not add
+    // up towards the coast's end.
     const float paso = 1.0f / longitud;
     int32_t k = 0;
     while (static_cast<float>(k) * paso < 1.0f) {
         TPiezaCosta pieza;
         while (static_cast<float>(k) * paso < 1.0f) {
-            const float t = static_cast<float>(k) * paso;
+            // One parameter for both lines keeps their points paired by index.
+            const float t = recorrido.BuscarParametro(static_cast<float>(k) * paso);
             TVector3 a, b;
             inicio.Evaluar(t, &a);
             rotura.Evaluar(t, &b);
